The load request and an entry of the command-68 answer hold the rule's fields, from the category to the end of the time window, in the same order and with the same spacing. The file nevertheless spells out those offsets twice, in two long tables that differ only by a constant shift. Nothing ties the tables together, so a correction to one can miss the other and still compile. Please state that shared arrangement once and use it for both writing and parsing. The bytes sent and the values parsed must stay exactly as they are.

Two tables describe the same stretch of bytes today. `assignedRuleFields` says where the rule's fields lie in an entry of the command-68 answer, and `loadedRuleFields` says where they lie in the load request. The first is used by `parseAssignedRule` to read, the second by `writeLoadRule` to write. Each table lists the six parameters, both forbid flags, the summary, the notify and force-close values and the window bounds with absolute offsets.

Comparing them shows that they differ by a constant. The category is at 48 in the entry and 32 in the load request, the scope at 56 and 40, the summary at 2124 and 2108, and `windowEnd` at 2404 and 2388. Every field from the category to `windowEnd` is exactly 16 bytes later in the entry. Only the id and the rule's kind fall outside this pattern: the id is at 0 in the entry and at 2392 in the load request, and the kind appears only in the load request, at 12.

The duplication matters because the compiler cannot see the relation. A layout rejects a field whose width does not match its member or that lies past the end, but it accepts a wrong offset inside the packet. If somebody changes the summary in `assignedRuleFields` to 2120, the table still compiles, the summary overlaps `forbidClose`, and the load request keeps the old offset. The two directions then disagree about the same data without any complaint at build time.

So I want one table for the shared run, with offsets counted from the category, and one starting offset for each packet. I call the table `copiedRuleFields`. It is 2360 bytes long: the category is at 0, the scope at 8, the summary at 2076, and `windowEnd` occupies the last four bytes, from 2356. The starts are `EntryRuleOffset`, which is 48, and `LoadRuleOffset`, which is 32.

The library calls already support this. `readWire` and `writeFields` take a pointer to the beginning of the bytes that a table describes, so passing `record + EntryRuleOffset` or `packet.data() + LoadRuleOffset` is enough. `writeFields` also leaves the bytes between fields as they are, and `writeLoadRule` relies on that today when it lays the rule over a packet that already holds `RuleLoad`.

I considered a `consteval` function that takes the start and returns a complete layout with absolute offsets. It would keep two full-size tables, but it needs a parameter pack for the id and kind, which come before the run in one packet and on both sides of it in the other. A plain table with a base pointer says the same thing with less machinery.

The absolute tables do have one advantage: their fields are checked against the size of the whole packet. With a base pointer, `copiedRuleFields` is only checked against its own 2360 bytes, so I restore the outer check with two `static_assert` lines. In the entry, 48 plus 2360 must equal `AssignedRule::WireSize`, which is 2408. In the load request, 32 plus 2360 must equal the offset of the rule id, which is 2392. A wrong start or a wrong table size therefore fails the build, where a bare pointer addition would pass unnoticed.

The two fields outside the run need a home. In the load request they fit naturally into `RuleLoad`, which already carries the target kind, the position and the code. I add `ruleKind` at 12 and `ruleId` at 2392, and name the latter offset `RuleIdOffset` so that the assertion and the layout use the same number. `RuleLoad` then covers everything around the copied run, and its comments no longer have to explain that another table fills the gap at 12. The member names keep the rule's kind distinct from the target's `kind`.

In the entry, the id needs no second read. `AssignedRule` already decodes its own `id` from offset 0, the same four bytes that `assignedRuleFields` reads into the rule. Assigning `a.id` to `a.rule.id` gives the same value. The rule's kind, account level and owner are still not read from the entry, so they keep their default values, and the comment there continues to say that they are not read.

As an example, take a rule with `forceClosePercent` 80 and `windowStart` 93000, loaded onto a target. Today `loadedRuleFields` writes 80 at offset 2380 and 93000 at 2384, the latter as the bytes 48 6B 01 00. With the shared table the two fields have the relative offsets 2348 and 2352, and adding 32 gives 2380 and 2384 again. The packet is still 2396 bytes long, because `RuleLoad` keeps its size.

The same values in an answer entry are read today at 2396 and 2400. The shared table adds 48 to 2348 and 2352 and arrives at the same two places. If the entry's first four bytes are 2A 00 00 00, both `a.id` and `a.rule.id` are 42 now, and both are 42 afterwards.

The order of writes changes slightly, since the rule's kind and id now go in with `RuleLoad`, before the run and not with it. This cannot change a byte, because the regions do not meet: the code ends at 32, the run covers 32 up to 2392, and the id takes the last four bytes. The four bytes between the category and the scope belong to no field in either table. They stay zero in the load request, because a new request starts out zeroed, and they stay ignored in the entry.

I leave the modify request's table alone. Its last fields, `windowStart` at 2352 and `windowEnd` at 2356, happen to match the relative offsets of the run, but that request places two parameters before the flags and four after the summary, so forcing it into the same table would be wrong. The comment at the top of the file does need to change, since it says that the load request and the answer entry each have their own layout.

The existing byte test for the load request covers its length and a hash of its contents, and that must keep passing unchanged. A useful extra test would give every field in the run a distinct value, write a load request, copy bytes 32 up to 2392 to offset 48 of a zeroed 2408-byte entry, put the id at 0, and parse it. Each field of the run should come back with its value. Such a test holds under the present tables as well, so it pins down the relation itself and not merely the new way of expressing it.

@@ -2,8 +2,9 @@
  * Builds the request packets for the rule warehouse and for rules loaded onto a target, and parses
  * the entries of the assigned-rules answer. Each packet is described by a compile-time wireLayout
  * of fixed offsets, and writeRequest sizes the packet from that layout. The rule's fields sit at
- * different offsets in the record, the modify request, the load request and the answer entry, so
- * each of these has its own layout.
+ * different offsets in the record and the modify request, so each of these has its own layout. In
+ * the load request and the answer entry the fields from the category on form the same run, which is
+ * laid out once and placed at its start in each.
  */
 #include "risk/RiskRequests.h"
 
@@ -36,60 +37,50 @@
     wireField(&RiskRule::windowStart, 2352, 4),
     wireField(&RiskRule::windowEnd, 2356, 4));
 
-// The rule's fields in an entry of the command-68 answer.
-constexpr auto assignedRuleFields = wireLayout<AssignedRule::WireSize>(
-    wireField(&RiskRule::id, 0, 4),
-    wireField(&RiskRule::category, 48, 4),
-    wireFilledText(&RiskRule::scope, 56, RuleScopeBytes),
-    wireElement(&RiskRule::parameters, 0, 2104),
-    wireElement(&RiskRule::parameters, 1, 2108),
-    wireElement(&RiskRule::parameters, 2, 2112),
-    wireField(&RiskRule::forbidOpen, 2116, 4),
-    wireField(&RiskRule::forbidClose, 2120, 4),
-    wireField(&RiskRule::summary, 2124, RuleSummaryBytes),
-    wireElement(&RiskRule::parameters, 3, 2380),
-    wireElement(&RiskRule::parameters, 4, 2384),
-    wireElement(&RiskRule::parameters, 5, 2388),
-    wireField(&RiskRule::notifyMinutes, 2392, 4),
-    wireField(&RiskRule::forceClosePercent, 2396, 4),
-    wireField(&RiskRule::windowStart, 2400, 4),
-    wireField(&RiskRule::windowEnd, 2404, 4));
-
-// Where a rule is loaded; the rule's fields follow in the same request.
+// The rule's fields from the category on, as both an entry of the command-68 answer and the load
+// request hold them. The offsets count from the category, and no field covers the four bytes
+// after it.
+constexpr auto copiedRuleFields = wireLayout<2360>(
+    wireField(&RiskRule::category, 0, 4),
+    wireFilledText(&RiskRule::scope, 8, RuleScopeBytes),
+    wireElement(&RiskRule::parameters, 0, 2056),
+    wireElement(&RiskRule::parameters, 1, 2060),
+    wireElement(&RiskRule::parameters, 2, 2064),
+    wireField(&RiskRule::forbidOpen, 2068, 4),
+    wireField(&RiskRule::forbidClose, 2072, 4),
+    wireField(&RiskRule::summary, 2076, RuleSummaryBytes),
+    wireElement(&RiskRule::parameters, 3, 2332),
+    wireElement(&RiskRule::parameters, 4, 2336),
+    wireElement(&RiskRule::parameters, 5, 2340),
+    wireField(&RiskRule::notifyMinutes, 2344, 4),
+    wireField(&RiskRule::forceClosePercent, 2348, 4),
+    wireField(&RiskRule::windowStart, 2352, 4),
+    wireField(&RiskRule::windowEnd, 2356, 4));
+
+// Where the copied fields start in an answer entry, which ends with them, and in the load request.
+constexpr int EntryRuleOffset = 48;
+constexpr int LoadRuleOffset = 32;
+static_assert(EntryRuleOffset + copiedRuleFields.wireSize == AssignedRule::WireSize);
+
+// The fields of the load request around the copied ones: where the rule is loaded, and the rule's
+// kind and id.
 struct RuleLoad {
-    // The target kind sits at 4 and the position at 8, with the rule's own kind at 12 placed
-    // between them and the code by loadedRuleFields.
     RuleTargetKind kind;
     int32_t position;
-    std::string code;
-
-    // The code at 16 is 16 bytes long, and loadedRuleFields fills the rest of the 2396 bytes,
-    // ending with the rule id at 2392.
+    int32_t ruleKind;
+    std::string code;
+    int32_t ruleId;
+
+    // The copied fields fill the bytes from the end of the code at 32 to the rule id at 2392.
+    static constexpr int RuleIdOffset = 2392;
     static constexpr auto wireFields = wireLayout<2396>(
         wireField(&RuleLoad::kind, 4, 4),
         wireField(&RuleLoad::position, 8, 4),
-        wireField(&RuleLoad::code, 16, 16));
-};
-
-// The rule's fields in the load request.
-constexpr auto loadedRuleFields = wireLayout<RuleLoad::wireFields.wireSize>(
-    wireField(&RiskRule::kind, 12, 4),
-    wireField(&RiskRule::category, 32, 4),
-    wireFilledText(&RiskRule::scope, 40, RuleScopeBytes),
-    wireElement(&RiskRule::parameters, 0, 2088),
-    wireElement(&RiskRule::parameters, 1, 2092),
-    wireElement(&RiskRule::parameters, 2, 2096),
-    wireField(&RiskRule::forbidOpen, 2100, 4),
-    wireField(&RiskRule::forbidClose, 2104, 4),
-    wireField(&RiskRule::summary, 2108, RuleSummaryBytes),
-    wireElement(&RiskRule::parameters, 3, 2364),
-    wireElement(&RiskRule::parameters, 4, 2368),
-    wireElement(&RiskRule::parameters, 5, 2372),
-    wireField(&RiskRule::notifyMinutes, 2376, 4),
-    wireField(&RiskRule::forceClosePercent, 2380, 4),
-    wireField(&RiskRule::windowStart, 2384, 4),
-    wireField(&RiskRule::windowEnd, 2388, 4),
-    wireField(&RiskRule::id, 2392, 4));
+        wireField(&RuleLoad::ruleKind, 12, 4),
+        wireField(&RuleLoad::code, 16, 16),
+        wireField(&RuleLoad::ruleId, RuleIdOffset, 4));
+};
+static_assert(LoadRuleOffset + copiedRuleFields.wireSize == RuleLoad::RuleIdOffset);
 
 // The requests about a target: the target, then what is asked of it.
 struct TargetPage {
@@ -146,10 +137,11 @@
 
 AssignedRule parseAssignedRule(const uint8_t* record) {
     AssignedRule a = decodeWire<AssignedRule>(record);
-    // The entry's own fields are decoded first, then the rule's fields are read into a.rule from
-    // their answer offsets, where notifyMinutes and forceClosePercent follow parameter 5, unlike
-    // in the record; kind, account level and owner are not read.
-    readWire<assignedRuleFields>(record, a.rule);
+    // The entry's own fields are decoded first, and its id is the rule's id. The copied fields are
+    // then read into a.rule; there notifyMinutes and forceClosePercent follow parameter 5, unlike
+    // in the record. Kind, account level and owner are not read.
+    a.rule.id = a.id;
+    readWire<copiedRuleFields>(record + EntryRuleOffset, a.rule);
     return a;
 }
 
@@ -182,11 +174,11 @@
 
 std::vector<uint8_t> writeLoadRule(const RuleTarget& target, int32_t position,
                                    const RiskRule& rule) {
-    std::vector<uint8_t> packet =
-        writeRequest(cmd::LoadRiskRule, RuleLoad{target.kind, position, target.code});
-    // The rule is laid over the packet that RuleLoad was written into, filling the offsets
-    // RuleLoad leaves free; account level and owner are not sent.
-    writeFields<loadedRuleFields>(rule, packet.data());
+    std::vector<uint8_t> packet = writeRequest(
+        cmd::LoadRiskRule, RuleLoad{target.kind, position, rule.kind, target.code, rule.id});
+    // The copied fields go into the bytes that RuleLoad leaves free; account level and owner are
+    // not sent.
+    writeFields<copiedRuleFields>(rule, packet.data() + LoadRuleOffset);
     return packet;
 }
 
